The comment at the top of the hook engine's report tests promises a look at what a failure leaves behind, but many cases stop at the report text. After a refused `sc_Subclass`, an overflowing message table, a message missing from one table or a released hook, a regression could damage a working hook or block a new one unnoticed.

Extend these tests so that they also pin down, in those situations, whether subclassing counts as started, whether an existing hook still works, and whether a new hook can be set afterwards. Keep the existing checks. The engine itself must not change.

The opening comment of this file says that after each failure the tests look at what the failure leaves behind for later calls. The cases I want to change only partly keep that promise. `ReportsAWindowThatIsNone` calls `sc_Subclass(99)`, compares the report with "Invalid window handle" and ends there. `ReportsAWindowOfAnotherProcess` does the same for a foreign window. Neither makes a further call to the engine, so a refusal that left a half-made entry behind would still pass.

Two tests that do look further are narrow as well. `HookThatFindsNoCallbackLeavesSubclassingUnstarted` and `HookThatFindsNoneHasStartedSubclassing` ignore the result of `sc_Subclass`, clear the log and then ask `sc_WatchMsg` one question. They tell the "hasn't been started" state from the "isn't subclassed" state, which is the important distinction, but they never remove the fault and try again. A user of the engine cares most about that second attempt.

The same questions come up after each failure, so I want them in one place. An intermediate fixture, `HookAftermathTest`, sits between `HookEngineTest` and `HookMemoryTest` and offers checks for the recurring states. `expectUnstarted` expects no hook list, `expectUnknown` expects a list without the window, and `expectNewHookWorks` sets a fresh hook and uses it. I could add these checks to the shared fixture header instead, but they serve only the subject of this file, and other tests probably use that header too.

The two states differ in a way that is easy to get wrong. Without a list, `sc_UnSubclass` reports under its own name, and with a list the report comes from `zMap_hWnd`. The text is "Window handle isn't subclassed" in both cases. Each state check therefore calls both `sc_WatchMsg` and `sc_UnSubclass`, so that the routine name is compared as well as the message.

The checks on delivered messages compare the whole log. Take a refused window 99 followed by message 960 to the fixture's window. The present test never sends that message. The new one expects `send()` to return 70 and the log to hold exactly "old 960". When a working hook watches 960 after the old procedure, the log must be "old 960" and then "last after 960 70". An exact comparison also catches a stray report or a second hook that was installed by mistake, which counting a single line would miss.

This exactness lets `expectNewHookWorks` stay short. It sets the hook, expects that the hook sees nothing yet, watches 960 and expects to see it once. If `sc_Subclass` or `sc_WatchMsg` reported something along the way, the extra lines would break the comparison. For the foreign window I reset `foreign` to 0 before these questions, so that the later answers concern only what the refusal left behind.

For the invalid handle I also try 0 beside 99, because 0 is the value that names no window. Both must give the same report, and after both the engine must still count as unstarted. For the callback and memory cases I replace the clearing of the log with a check of the report itself, so no failure in those two tests goes by without being compared.

A refusal can also meet a window that already has a hook. I want a case that hooks the window with user parameter 5 and watches 960, then lets a second attempt with parameter 6 fail for lack of memory, for ordinal 3 and for a foreign window. Afterwards the first hook must still see 960 once and still hold 5. `ReportsASecondHookOfOneWindowAndKeepsTheFirst` currently shows only that the parameter stays 5, so I extend it to show that the first hook still sees messages.

A window that refuses the exchange of its procedure is the awkward case, because its entry stays listed until `sc_UnSubclass` erases it. A call such as `sc_WatchMsg` in between is ignored silently. What needs pinning down is that the ignored request does not reappear in the next hook. The new case asks to watch 960 while the refused entry is listed, releases the entry and sets a hook again. That hook must see nothing until it is asked to watch, and its user parameter must be 0 rather than the 5 of the refused attempt.

The overflow test fills the after table with messages 1 to 32 and then checks one more. I move the filling into `fillTable` and the long message into a constant, because two further cases need them. I keep the literal 32 in the loop instead of `MSG_ENTRIES`, since the test should notice if the capacity changes.

The first further case fills only the before table and then watches 960 with `MSG_BEFORE_AND_AFTER`. Exactly one overflow report is expected, and the after table must still take the message, so sending 960 gives "old 960" and "last after 960 70". The second case fills the after table, overflows it with 960, takes message 1 out and watches 960 again. The freed entry must be reusable without a report, and sending 1 must then reach only the old procedure.

Removal has the mirror image of this. If 960 stands only in the after table and is removed with `MSG_BEFORE_AND_AFTER`, the before table reports "Message &H3C0 not found in table", while the after table must still lose the message. The log after the next send is then just "old 960". An implementation that gave up after the first missing entry would leave the hook listening, and this case would catch it.

Releasing hooks needs the same distinction between states. The engine keeps its list when the last hook is released individually, but has none after `sc_RemoveAll`. Two cases pin this down: the first expects the unknown state after `sc_UnSubclass`, and the second expects the unstarted state after `sc_RemoveAll`. Both watch 960 beforehand, so that the silence of the released hook means something, and both then set a new hook.

Finally, the comment in `ReleasesAWindowThatIsGoneWithoutAWord` claims that the entry is erased, but the test checks only that nothing is reported. A following `sc_WatchMsg` must now report that the window isn't subclassed, which distinguishes an erased entry from a listed one with an empty block. A new `sc_Subclass` of the same handle must report an invalid window. I also reword the opening comment of the file to say what the tests look at after a failure, without claiming it for each one.

@@ -2,8 +2,9 @@
  * Checks what the engine reports when a hook can't be set, found, or kept, and when it stays
  * silent. A memory resource that can be told to fail drives the allocation case. Several tests
  * feed sc_Subclass more than one fault at once, to pin down the order in which its checks run.
- * After each failure the tests look at what the failure leaves behind for later calls, such as
- * whether subclassing counts as started or the window as subclassed.
+ * After a failure the tests look at what it leaves behind for later calls: whether subclassing
+ * counts as started and the window as subclassed, whether a hook that was there still works, and
+ * whether a new one can be set once the fault is gone.
  */
 #include "tests/support/hook_engine_fixture.h"
 
@@ -36,8 +37,64 @@
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
+/// What the engine says when a message table has no place left.
+constexpr const char* kOverflow = "Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
+                                  "ALL_MESSAGES instead of specific message values";
+
+/// A test that goes on after a failure and looks at what it left behind.
+class HookAftermathTest : public HookEngineTest {
+  protected:
+    /// The engine has no list of hooks, and the window has only its old procedure.
+    void expectUnstarted()
+    {
+        engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+        expectReport("zMap_hWnd", "Subclassing hasn't been started");
+        engine->sc_UnSubclass(window);
+        expectReport("sc_UnSubclass", "Window handle isn't subclassed");
+        expectUnseen();
+    }
+    /// The engine has a list of hooks, but the window doesn't stand in it.
+    void expectUnknown()
+    {
+        engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+        expectReport("zMap_hWnd", "Window handle isn't subclassed");
+        engine->sc_UnSubclass(window);
+        expectReport("zMap_hWnd", "Window handle isn't subclassed");
+        expectUnseen();
+    }
+    /// Nothing was logged so far, and kMessage reaches the old procedure alone.
+    void expectUnseen()
+    {
+        EXPECT_EQ(send(), 70);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"old 960"}));
+        world.log.clear();
+    }
+    /// Nothing was logged so far, and one hook sees kMessage once, after the old procedure.
+    void expectSeenAfter()
+    {
+        EXPECT_EQ(send(), 70);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"old 960", "last after 960 70"}));
+        world.log.clear();
+    }
+    /// The window takes a new hook, which sees kMessage only once it is asked to.
+    void expectNewHookWorks()
+    {
+        EXPECT_TRUE(engine->sc_Subclass(window));
+        expectUnseen();
+        engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+        expectSeenAfter();
+    }
+    /// Messages 1 to 32 fill a table without a report.
+    void fillTable(MessageWhen when)
+    {
+        for (int message = 1; message <= 32; ++message)
+            engine->sc_WatchMsg(window, message, when);
+        EXPECT_TRUE(calls().empty());
+    }
+};
+
 /// A test whose hooks lie in such memory.
-class HookMemoryTest : public HookEngineTest {
+class HookMemoryTest : public HookAftermathTest {
   protected:
     HookMemoryTest()
     {
@@ -64,19 +121,26 @@
 
 } // namespace
 
-TEST_F(HookEngineTest, ReportsAWindowThatIsNone)
-{
-    // Handle 99 was never made in the fixture's world.
-    EXPECT_FALSE(engine->sc_Subclass(99));
-    expectReport("sc_Subclass", "Invalid window handle");
-}
-
-TEST_F(HookEngineTest, ReportsAWindowOfAnotherProcess)
+TEST_F(HookAftermathTest, ReportsAWindowThatIsNone)
+{
+    // Handle 99 was never made in the fixture's world, and 0 names no window.
+    for (const WindowHandle none : {99u, 0u}) {
+        EXPECT_FALSE(engine->sc_Subclass(none));
+        expectReport("sc_Subclass", "Invalid window handle");
+    }
+    expectUnstarted();
+    expectNewHookWorks();
+}
+
+TEST_F(HookAftermathTest, ReportsAWindowOfAnotherProcess)
 {
     // Marks the fixture's window as belonging to another process.
     world.windows.foreign = window;
     EXPECT_FALSE(engine->sc_Subclass(window));
     expectReport("sc_Subclass", "Window handle belongs to another process");
+    world.windows.foreign = 0;
+    expectUnstarted();
+    expectNewHookWorks();
 }
 
 TEST_F(HookEngineTest, ReportsACallbackThatIsNotThere)
@@ -96,23 +160,24 @@
     expectReport("sc_Subclass", "VirtualAlloc failed, error: 12");
 }
 
-TEST_F(HookEngineTest, HookThatFindsNoCallbackLeavesSubclassingUnstarted)
+TEST_F(HookAftermathTest, HookThatFindsNoCallbackLeavesSubclassingUnstarted)
 {
     // Ordinal 3 is refused before the hook list exists, so nothing is started.
-    engine->sc_Subclass(window, 0, 3);
-    world.log.clear();
-    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
-    expectReport("zMap_hWnd", "Subclassing hasn't been started");
+    EXPECT_FALSE(engine->sc_Subclass(window, 0, 3));
+    expectReport("sc_Subclass", "Callback method not found");
+    expectUnstarted();
+    expectNewHookWorks();
 }
 
 TEST_F(HookMemoryTest, HookThatFindsNoneHasStartedSubclassing)
 {
     memory.exhausted = true;
     // The list was made just before the allocation failed, so the window is now merely unknown.
-    engine->sc_Subclass(window);
-    world.log.clear();
-    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
-    expectReport("zMap_hWnd", "Window handle isn't subclassed");
+    EXPECT_FALSE(engine->sc_Subclass(window));
+    expectReport("sc_Subclass", "VirtualAlloc failed, error: 12");
+    expectUnknown();
+    memory.exhausted = false;
+    expectNewHookWorks();
 }
 
 // Each step removes one fault, so each report names the check that comes next in the order:
@@ -136,6 +201,25 @@
     expectReport("sc_Subclass", "Invalid window handle");
 }
 
+TEST_F(HookMemoryTest, HookSurvivesTheRefusalOfAnother)
+{
+    ASSERT_TRUE(engine->sc_Subclass(window, 5));
+    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+    memory.exhausted = true;
+    EXPECT_FALSE(engine->sc_Subclass(window, 6));
+    expectReport("sc_Subclass", "VirtualAlloc failed, error: 12");
+    memory.exhausted = false;
+    EXPECT_FALSE(engine->sc_Subclass(window, 6, 3));
+    expectReport("sc_Subclass", "Callback method not found");
+    world.windows.foreign = window;
+    EXPECT_FALSE(engine->sc_Subclass(window, 6));
+    expectReport("sc_Subclass", "Window handle belongs to another process");
+    world.windows.foreign = 0;
+    // The first hook keeps both its table and its user parameter.
+    expectSeenAfter();
+    EXPECT_EQ(engine->sc_UserParam(window), 5);
+}
+
 TEST_F(HookEngineTest, ReportsAWindowThatRefusesTheHook)
 {
     // The window refuses the exchange of its procedure, and the system's last error reads 5.
@@ -165,30 +249,67 @@
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(HookEngineTest, ReportsASecondHookOfOneWindowAndKeepsTheFirst)
+TEST_F(HookAftermathTest, HookSetAfterARefusedExchangeStartsAfresh)
+{
+    world.windows.stubborn = window;
+    EXPECT_FALSE(engine->sc_Subclass(window, 5));
+    world.log.clear();
+    world.windows.stubborn = 0;
+    // Asked of the refused hook, this is ignored and must not pass to the next one.
+    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+    expectUnseen();
+    engine->sc_UnSubclass(window);
+    expectNewHookWorks();
+    EXPECT_EQ(engine->sc_UserParam(window), 0);
+}
+
+TEST_F(HookAftermathTest, ReportsASecondHookOfOneWindowAndKeepsTheFirst)
 {
     engine->sc_Subclass(window, 5);
     EXPECT_FALSE(engine->sc_Subclass(window, 6));
     expectReport("sc_Subclass", "Window handle is already subclassed");
     // The first hook's user parameter survives the refused second one.
     EXPECT_EQ(engine->sc_UserParam(window), 5);
-}
-
-TEST_F(HookEngineTest, ReportsTheOverflowOfATable)
-{
-    engine->sc_Subclass(window);
-    // Messages 1 to 32 fill the after table without a report.
-    for (int message = 1; message <= 32; ++message)
-        engine->sc_WatchMsg(window, message, MSG_AFTER);
-    EXPECT_TRUE(calls().empty());
-    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
-    expectReport("zAddMsg", "Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
-                            "ALL_MESSAGES instead of specific message values");
+    // It is also the only hook at the window, and still works.
+    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+    expectSeenAfter();
+}
+
+TEST_F(HookAftermathTest, ReportsTheOverflowOfATable)
+{
+    engine->sc_Subclass(window);
+    fillTable(MSG_AFTER);
+    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+    expectReport("zAddMsg", kOverflow);
     send();
     // kMessage never got into the table and reaches only the old procedure, while 32 is seen after
     // it.
     send(32);
     EXPECT_EQ(calls(), (std::vector<std::string>{"old 960", "old 32", "last after 32 70"}));
+}
+
+TEST_F(HookAftermathTest, OverflowOfOneTableLeavesTheOtherOpen)
+{
+    engine->sc_Subclass(window);
+    fillTable(MSG_BEFORE);
+    // Only the before table is full, so there is one report, and the after table takes kMessage.
+    engine->sc_WatchMsg(window, kMessage, MSG_BEFORE_AND_AFTER);
+    expectReport("zAddMsg", kOverflow);
+    expectSeenAfter();
+}
+
+TEST_F(HookAftermathTest, FullTableTakesAMessageInThePlaceOfAnother)
+{
+    engine->sc_Subclass(window);
+    fillTable(MSG_AFTER);
+    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+    expectReport("zAddMsg", kOverflow);
+    engine->sc_UnwatchMsg(window, 1, MSG_AFTER);
+    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+    expectSeenAfter();
+    // Message 1 gave up its place and reaches only the old procedure.
+    send(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"old 1"}));
 }
 
 TEST_F(HookEngineTest, ReportsAMessageThatIsNotInTheTable)
@@ -201,6 +322,16 @@
     expectReport("zDelMsg", "Message &H3C0 not found in table");
     send();
     EXPECT_EQ(world.log.count("last after 960 70"), 1);
+}
+
+TEST_F(HookAftermathTest, MessageMissingFromOneTableIsStillTakenOutOfTheOther)
+{
+    engine->sc_Subclass(window);
+    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+    // The before table reports, and the after table loses the message all the same.
+    engine->sc_UnwatchMsg(window, kMessage, MSG_BEFORE_AND_AFTER);
+    expectReport("zDelMsg", "Message &H3C0 not found in table");
+    expectUnseen();
 }
 
 TEST_F(HookEngineTest, ReportsAMessageThatIsTakenOutOfATableOfAll)
@@ -243,6 +374,26 @@
     expectReport("zMap_hWnd", "Window handle isn't subclassed");
 }
 
+TEST_F(HookAftermathTest, ReleaseOfTheOnlyHookLeavesSubclassingStarted)
+{
+    ASSERT_TRUE(engine->sc_Subclass(window));
+    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+    // The list stays, though no hook is left in it.
+    engine->sc_UnSubclass(window);
+    expectUnknown();
+    expectNewHookWorks();
+}
+
+TEST_F(HookAftermathTest, ReleaseOfAllHooksEndsSubclassing)
+{
+    ASSERT_TRUE(engine->sc_Subclass(window));
+    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+    // Here the list goes as well, as if no hook had ever been set.
+    engine->sc_RemoveAll();
+    expectUnstarted();
+    expectNewHookWorks();
+}
+
 TEST_F(HookEngineTest, ReleasesAllOfNoHooksWithoutAWord)
 {
     // With no list there is nothing to release and nothing to report.
@@ -274,4 +425,9 @@
     // The entry is erased without a report, even though its block is gone.
     engine->sc_UnSubclass(window);
     EXPECT_TRUE(calls().empty());
-}
+    // Later calls therefore find no entry, and the handle can't be hooked again.
+    engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
+    expectReport("zMap_hWnd", "Window handle isn't subclassed");
+    EXPECT_FALSE(engine->sc_Subclass(window));
+    expectReport("sc_Subclass", "Invalid window handle");
+}
